The fuzz target for the daemon's request dispatcher is hard to follow. One function sets up the pretended sender, runs the request, drains the reply, and then clears applications, communication blocks and records inline, so the few steps that matter for an input are buried. Set-up mixes building the temporary node root with setting daemon state, holds the root's path in two variables, and guards its removal with a check that can never fail. Give each of these jobs its own place, with the same calls and clean-up order for every input.

The fuzz target's entry function does several unrelated jobs in one body. It fills in `zd.msgFd` and `zd.msgPortAddr` field by field, hands a heap copy of the input to `newMessage`, reads the reply into a local buffer, closes descriptors, and then runs three loops that empty the daemon's state. Anyone who wants to know what happens to one input has to separate the request from the bookkeeping line by line.

The set-up code has a similar problem. `setUp` creates the temporary directory and its contents, and the same function goes on to `zlDaemonDefaults` and the daemon's fields. It also keeps the same path twice: a local `root` of type `std::filesystem::path` for building, and a global `nodeRoot` of type `std::string` for removal. The global is only assigned after the directories and `etc/hosts` exist, so a reader has to check that the two agree.

The guard in `removeRoot` comes from that arrangement and does no work. `removeRoot` is registered with `atexit` after `nodeRoot = dir`, and `dir` is at that point the name that `mkdtemp` filled in. The function therefore never runs from that registration with an empty path, and `nodeRoot.empty()` is always false there. A check that cannot fail makes the reader look for a case that does not exist.

I make `nodeRoot` a `std::filesystem::path`, assign it as soon as `mkdtemp` succeeds, and build everything from it. The local `root` and the guard then have no purpose, and neither does the `<string>` include, whose only direct use is that global. Building the root becomes `makeNodeRoot`, which `setUp` calls first, so the environment variable is still set before `zlDaemonDefaults` runs. That order matters because the daemon probably resolves platform paths through `SR_ROOT_ENV`.

The lifetime of the global deserves a check, since an exit handler uses it. `nodeRoot` has namespace scope and is constructed during static initialisation, while `atexit(removeRoot)` is called later, from `makeNodeRoot`. Exit handlers and static destructors run in reverse order of registration, so the directory is removed before the path object is destroyed. That holds for the string and equally for the path.

For the per-input part I introduce three small helpers in the unnamed namespace. `setRequestFd` makes a descriptor the request being handled and gives it a loopback sender on port 600. `discardReply` reads until `read` no longer returns a positive count. `resetApps` leaves nothing of an application behind for the next input. Each one has a single caller, so the gain is readability: the entry function becomes a short sequence of named steps.

I considered an object whose destructor does the clean-up, but it would hide an order that should stay visible. After `newMessage`, the test's end of the socket pair is drained first, then the daemon's end is closed if `zd.msgFd` still names it, and only after that are the applications cleared. The comparison with `sv[0]` is there because the request may have changed `zd.msgFd`. I keep those closes in the entry function, where both descriptors are declared.

Inside `resetApps` the order also has to stay. Every record in `apList` is marked with `markAppExited`, and `cleanUpApps` runs while the records and communication blocks are still in place. Then the blocks are closed and zeroed, and only then are the remaining records unlinked and freed. Freeing records first would deprive the clean-up pass of the state it probably needs, and that pass is one of the things this target exercises. For this reason I keep the three loops in one helper, so that nobody can call them in another order.

The block loop repeats `comPage->blocks[i]` four times, and a pointer `cb` says the same thing more plainly. I use a pointer and not a reference because `comBlock` is a packed structure and the daemon's own functions already take a `struct comBlock *`. The condition stays `replyFd > 0`. A block whose `replyFd` is 9 has descriptor 9 closed and is then zeroed. A block whose `replyFd` is -1 or 0 is zeroed without a close. Both results are the same under the present lines and the new ones.

Take a one-byte input `x` as an example. Today the entry function sets `zd.msgFd` to `sv[0]`, sets the sender to 127.0.0.1 port 600, and passes a one-byte payload with length 1. Afterwards it drains `sv[1]` and empties the lists. With the helpers, `setRequestFd(sv[0])` stores the same values, `newMessage` gets the same arguments, and `discardReply(sv[1])` performs the same reads. If no application was recorded, the first and last loops of `resetApps` do nothing and the blocks are still zeroed.

Now take an input that leaves one application in `apList`, say with apid 7. Both forms call `markAppExited(7)`, then `cleanUpApps`, then clear the blocks, and finally unlink and free the record if it is still in the list. The next input starts from an empty list either way. This matters for a fuzz target, because state carried over from one input makes a crash impossible to reproduce from the saved input alone.

No new check is needed, because the target's check is that the dispatcher and the clean-up survive any payload. A replay of an existing corpus should behave as before, and two things are worth confirming during it. The temporary directory under `/tmp` should be gone after a normal exit, and the number of open descriptors should not grow across inputs. The payload stays a separate `malloc` of the input's size, so a memory checker can still notice a read past its end.

@@ -20,7 +20,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <string>
 
 #include "comblock.h"
 #include "zldaemon.h"
@@ -36,27 +35,31 @@
     return -1;
 }
 
-std::string nodeRoot;
+std::filesystem::path nodeRoot;
 
 void removeRoot(void)
 {
-    if (!nodeRoot.empty())
-        std::filesystem::remove_all(nodeRoot);
+    std::filesystem::remove_all(nodeRoot);
+}
+
+/* Makes the node root, names it in the environment and has it removed at exit. */
+void makeNodeRoot(void)
+{
+    char dir[] = "/tmp/zlinit_fuzz.XXXXXX";
+    if (!mkdtemp(dir))
+        abort();
+    nodeRoot = dir;
+    for (const char *d : {"etc", "dev/cpuset", "var/spool/zorl", "var/log"})
+        std::filesystem::create_directories(nodeRoot / d);
+    std::ofstream(nodeRoot / "etc/hosts")
+        << "127.0.0.1 localhost\n127.1.0.5 nid00005\n127.1.0.6 nid00006\n";
+    setenv(SR_ROOT_ENV, dir, 1);
+    atexit(removeRoot);
 }
 
 bool setUp(void)
 {
-    char dir[] = "/tmp/zlinit_fuzz.XXXXXX";
-    if (!mkdtemp(dir))
-        abort();
-    std::filesystem::path root(dir);
-    for (const char *d : {"etc", "dev/cpuset", "var/spool/zorl", "var/log"})
-        std::filesystem::create_directories(root / d);
-    std::ofstream(root / "etc/hosts")
-        << "127.0.0.1 localhost\n127.1.0.5 nid00005\n127.1.0.6 nid00006\n";
-    nodeRoot = dir;
-    setenv(SR_ROOT_ENV, dir, 1);
-    atexit(removeRoot);
+    makeNodeRoot();
     zlDaemonDefaults();
     zd.forkFn = noFork;
     zd.acctPid = 1; /* the accounting program is never started */
@@ -67,6 +70,41 @@
     lz_limits.writeMs = 50;
     initSharedMem();
     return true;
+}
+
+/* Makes fd the request being handled, sent from a privileged port of this host. */
+void setRequestFd(int fd)
+{
+    zd.msgFd = fd;
+    memset(&zd.msgPortAddr, 0, sizeof zd.msgPortAddr);
+    zd.msgPortAddr.sin_family = AF_INET;
+    zd.msgPortAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    zd.msgPortAddr.sin_port = htons(600);
+}
+
+void discardReply(int fd)
+{
+    char sink[4096];
+    while (read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+/* Runs the clean-up pass, then leaves no block or record for the next input. */
+void resetApps(void)
+{
+    for (struct apInfo *ap = apList.first; ap; ap = ap->next)
+        markAppExited(ap->apid);
+    cleanUpApps();
+    for (int i = 0; i < comPage->count; i++) {
+        struct comBlock *cb = &comPage->blocks[i];
+        if (cb->replyFd > 0)
+            close(cb->replyFd);
+        memset(cb, 0, sizeof *cb);
+    }
+    while (struct apInfo *ap = apList.first) {
+        unlinkApInfo(ap);
+        freeApInfo(ap);
+    }
 }
 
 } // namespace
@@ -81,33 +119,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
         return 0;
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    zd.msgFd = sv[0];
-    memset(&zd.msgPortAddr, 0, sizeof zd.msgPortAddr);
-    zd.msgPortAddr.sin_family = AF_INET;
-    zd.msgPortAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    zd.msgPortAddr.sin_port = htons(600);
+    setRequestFd(sv[0]);
     char *payload = static_cast<char *>(malloc(size ? size : 1));
     memcpy(payload, data, size);
     newMessage(payload, static_cast<int>(size));
-    char sink[4096];
-    while (read(sv[1], sink, sizeof sink) > 0) {
-    }
+    discardReply(sv[1]);
     /* Whatever the request left open is the test's to close. */
     if (zd.msgFd == sv[0])
         close(sv[0]);
     zd.msgFd = -1;
     close(sv[1]);
-    for (struct apInfo *ap = apList.first; ap; ap = ap->next)
-        markAppExited(ap->apid);
-    cleanUpApps();
-    for (int i = 0; i < comPage->count; i++) {
-        if (comPage->blocks[i].replyFd > 0)
-            close(comPage->blocks[i].replyFd);
-        memset(&comPage->blocks[i], 0, sizeof comPage->blocks[i]);
-    }
-    while (struct apInfo *ap = apList.first) {
-        unlinkApInfo(ap);
-        freeApInfo(ap);
-    }
+    resetApps();
     return 0;
 }
